The tests of the document text read the journal one row at a time, always under the alias `j`. A reader such as the movement history shows many rows of mixed kinds at once, and can name the journal as it likes. The tests should also cover a list of mixed rows read in one statement under a different alias, where each row shows its own document and none is lost or repeated. They should also cover a receipt that has a distribution's number, and an unknown kind that has a receipt's number. The program's behaviour stays as it is.

`documentText` inserts one row into `ruhtovariv`, builds a select from `documentTextExpression` and `documentJoins`, and compares `db.value(select)` with the expected text. Both functions take the alias of the journal as a parameter, but the test passes only `j`, and it writes the same `j` into the FROM clause by hand. So the parameter is exercised with a single value, and the statement always runs over a journal of one row.

That leaves two kinds of mistake unnoticed. If a line of the expression or of the joins named `j` literally instead of using its argument, every present case would still pass, and the first reader with another alias would get an SQL error. If a join matched more than one header for a row, the row would be repeated in a reader's list, while a comparison of a single value probably shows no sign of it. The header describes these functions as serving every reader of the journal, so a list is their ordinary use.

The number clashes are also covered from one side only. The case before the opening row gives a distribution the number 12 and expects "Розподіл № 12" without a date, because 12 is the receipt's number. Nothing in these cases tries the opposite, a receipt with the number 8, which belongs to the distribution. An unknown kind whose number matches a real receipt is also worth a case, because the header promises that such a kind shows its journal name rather than passing for another.

For the list I want a separate test rather than more rows in `documentText_data`. A data row there describes one kind, one document and one text, and adding an alias column would repeat the same alias in nearly every row while still reading one journal row at a time. The two number clashes, on the other hand, fit that table exactly, and a failure there names the case directly. I also put both clashes in the list, because there they stand beside the rows whose headers they could wrongly borrow.

Both tests need the same statement, differing only in the alias, so I move its construction into a small file-level function, `documentSelect`, that takes the alias and uses it in the expression, the FROM clause and the joins. For `j` it gives the same text as the present code: the expression lines, then `FROM ruhtovariv j`, then the join lines. The existing cases therefore keep their check unchanged.

The list needs a fixed order, because SQL promises none without an ORDER BY. All of its rows take their `Moment` from `NOW(6)` in one INSERT, so the moment cannot separate them. I give each row its own letter in `Komanda`, from `a` to `f`, and order by `ruh.Komanda`. This column is already filled by the present INSERT, so I assume nothing new about the table. The other values stay as in that INSERT, including the NULL document for the opening row.

Take a receipt row with document 8, when the only receipt is 12 and distribution 8 is dated 2011-05-23. No present case contains it, so an expression that took the date from the wrong table could give "Надходження № 8 від 23.05.2011" and go unnoticed. With the new cases the expected text is "Надходження № 8", both alone and in the list. Likewise, "сторно" with document 12 must stay "сторно" although receipt 12 exists; the present unknown kind is not tried with a number that a header has.

The list test compares the complete `QStringList` from `db.rows`, so it pins the number of rows as well as their texts: six journal rows must give six texts, each in its place. A lost row, a repeated row or a text belonging to a neighbour makes the comparison fail. The comment at the top of the file describes what is tested, so it should mention the list and the second alias too. Nothing outside the tests has to change, since the expected texts follow from what the header already promises.

@@ -1,6 +1,7 @@
 // The one table of the kinds of document: each kind named once, and the text every reader shows for
 // a journal row read through the expression it gives, on the server: with the header's date, without
-// it once the header is gone, and a kind the program does not know shown as the journal names it.
+// it once the header is gone, and a kind the program does not know shown as the journal names it;
+// one row at a time, and as a list of mixed kinds under another alias of the journal.
 #include "data/database.h"
 #include "ledger/documentkinds.h"
 #include "support/testdatabase.h"
@@ -9,6 +10,13 @@
 #include <QTest>
 
 using namespace coop;
+
+// The statement of a reader that shows the document of every journal row, with its alias `journal`.
+static QString documentSelect(const QString &journal)
+{
+    return QStringLiteral("SELECT ") + documentTextExpression(journal).join(u'\n')
+        + QStringLiteral("\nFROM ruhtovariv %1\n").arg(journal) + documentJoins(journal).join(u'\n');
+}
 
 class TestDocumentKinds : public QObject
 {
@@ -52,6 +60,12 @@
         QTest::newRow("distribution numbered as a receipt") << "розподіл"
                                                             << "12"
                                                             << "Розподіл № 12";
+        QTest::newRow("receipt numbered as a distribution") << "надходження"
+                                                            << "8"
+                                                            << "Надходження № 8";
+        QTest::newRow("unknown kind numbered as a receipt") << "сторно"
+                                                            << "12"
+                                                            << "сторно";
         QTest::newRow("opening row") << "залишок на початок"
                                      << "NULL"
                                      << "Залишок на початок";
@@ -71,9 +85,29 @@
                     "INSERT INTO ruhtovariv (Moment, Korystuvach, VydDokumenta, IdDokumenta, IdTovary, IdMagazuny, Kilkist, "
                     "Zalyshok, Komanda) VALUES (NOW(6), 'root', '%1', %2, 1, NULL, 1, 1, 'k')")
                     .arg(kind, document));
-        const QString select = QStringLiteral("SELECT ") + documentTextExpression(QStringLiteral("j")).join(u'\n')
-            + QStringLiteral("\nFROM ruhtovariv j\n") + documentJoins(QStringLiteral("j")).join(u'\n');
-        QCOMPARE(db.value(select), shown);
+        QCOMPARE(db.value(documentSelect(QStringLiteral("j"))), shown);
+    }
+
+    // Each row of a list shows its own document, and no row is lost or repeated by the joins.
+    void documentTextInAList()
+    {
+        TestDatabase db;
+        db.exec(QStringLiteral(
+            "INSERT INTO nadhodgennya VALUES (12, 1, 2, '2011-05-12');"
+            "INSERT INTO rozpodil VALUES (8, 1, 2, '2011-05-23');"
+            "INSERT INTO ruhtovariv (Moment, Korystuvach, VydDokumenta, IdDokumenta, IdTovary, IdMagazuny, Kilkist, "
+            "Zalyshok, Komanda) VALUES "
+            "(NOW(6), 'root', 'залишок на початок', NULL, 1, NULL, 1, 1, 'a'),"
+            "(NOW(6), 'root', 'надходження', 8, 1, NULL, 1, 1, 'b'),"
+            "(NOW(6), 'root', 'надходження', 12, 1, NULL, 1, 1, 'c'),"
+            "(NOW(6), 'root', 'розподіл', 8, 1, NULL, 1, 1, 'd'),"
+            "(NOW(6), 'root', 'розподіл', 12, 1, NULL, 1, 1, 'e'),"
+            "(NOW(6), 'root', 'сторно', 12, 1, NULL, 1, 1, 'f')"));
+        const QStringList shown = {
+            QStringLiteral("Залишок на початок"), QStringLiteral("Надходження № 8"),
+            QStringLiteral("Надходження № 12 від 12.05.2011"), QStringLiteral("Розподіл № 8 від 23.05.2011"),
+            QStringLiteral("Розподіл № 12"), QStringLiteral("сторно")};
+        QCOMPARE(db.rows(documentSelect(QStringLiteral("ruh")) + QStringLiteral("\nORDER BY ruh.Komanda")), shown);
     }
 };
 
